Which reply lines SmtpLineReader hands out should depend on the bytes the server sent, not on how they arrived. Today a line of exactly MaxLineLength is dropped if its CR arrives before its LF, yet kept if both come together. A line one byte over the limit passes if it ends in a bare LF and arrives whole. The rest of an over-long line can sit in the device uncounted, and bytes already buffered when the reader is made wait for the next readyRead. Measure the limit without the line end, count dropped bytes as they arrive, and read what is already there.

The reader compares a line with MaxLineLength in two places, and the two comparisons do not mean the same thing. While no line end has arrived, onDeviceReadyRead drops everything if bytesAvailable() is greater than MaxLineLength. Once a whole line is there, it drops the line for its size only if line.size() is greater than MaxLineLength + 2. The first check leaves no room for a CR that is already buffered, and the second assumes that every line end is two bytes long.

Take a line of 8192 bytes of text followed by CR LF, where the LF arrives in a later packet. At the first readyRead canReadLine() is false and bytesAvailable() is 8193, which is greater than 8192. All 8193 bytes are skipped and m_isDroppingLine is set, so the LF that follows is read as the rest of a dropped line. If the same 8194 bytes arrive together, line.size() is 8194, the check against 8194 does not fire, and the line goes to parseLine. The same reply therefore gives two different results.

The opposite error exists for a bare LF. A line of 8193 bytes of text plus LF has a size of 8194, so it passes when it arrives whole, although its text is one byte over the limit. If its text arrives before the LF, it is dropped. Both faults have one cause: the limit is meant for the text of the line, but neither check measures the text.

For a whole line the remedy is to remove the line end first and then compare the remaining size with MaxLineLength. The existing code for removing a trailing LF and then a trailing CR already does what is needed, so I move it unchanged into a file-local chopLineEnd and call it before the length check. The byte count passed to countIntoReply is still taken from the line as read, with its line end, so what a complete line costs the reply stays the same.

For a pending line the only doubtful case is exactly MaxLineLength + 1 bytes. If the last of them is a CR, it may be the first half of the line end and the text may still fit. If it is any other byte, the text is already too long. Fewer bytes are always acceptable, and more are always too many, because at most one trailing CR can belong to a line end that has not arrived yet. So isPendingLineTooLong peeks at the data only at that one size and otherwise just compares numbers.

Simply raising the pending limit to MaxLineLength + 1 would be shorter, and I considered it. It would let 8193 bytes of plain text stay in the device, which the present check drops at once, and the two checks would again disagree about what they measure. Looking at the last byte costs one peek in a rare case and keeps the rule exact. With the new rule the 8193 bytes ending in CR are held, the LF completes them, and the text of 8192 bytes reaches parseLine. If another byte follows the CR instead, 8194 bytes are pending and the line is dropped.

The second gap concerns a line whose start has already been dropped. The pending branch looks only at the size, so if 100 further bytes of that line arrive without a line end, they stay in the device until more than 8192 have gathered. The comment in the branch says that dropped bytes count into the reply, and the class description says that they count as they arrive. Today this happens only in large steps.

I therefore let m_isDroppingLine decide as well: once it is set, whatever is pending is skipped and counted on the same pass. This is safe because canReadLine() is false in that branch, so all the pending bytes belong to the line being dropped. In the example the 100 bytes are skipped and countIntoReply receives 100. The total for a line does not change, but replyTooLong can now come earlier for a line that trickles in, which is a difference a caller may notice.

dropPendingBytes skips only if something is pending, since the flag can be set while the device holds nothing. It also keeps the existing protection against a negative result from skip. The flag still has to be set before countIntoReply is called, as it is now, because that call may emit replyTooLong.

The third gap is in the constructor, which only connects readyRead. Bytes that the device already holds at that moment give no signal of their own, so a complete line among them waits until the server sends something else. I ask for a first pass in that case with a zero QTimer::singleShot. Calling onDeviceReadyRead directly from the constructor would emit ready before the owner has had a chance to connect to it. SmtpSocket creates the reader on its socket, probably before any data has come, so I expect no difference there.

If a readyRead arrives before that first pass, the slot runs and consumes the lines, and the timed pass then continues with whatever remains. The timer has the reader as its context object, so the pass does not run if the reader is gone by then. I see no need for extra state here.

Tests should pin the boundary in both forms of arrival. A line with 8192 bytes of text should be delivered whole, split before CR and split between CR and LF, while one with 8193 bytes should be dropped with CR LF and with a bare LF. Another case should drop the start of a line, send a short piece, end the line and check that the following reply line arrives intact. A last one should fill a device before creating the reader and expect ready once the event loop runs. parseLine itself is untouched, so the existing checks on it in MailTextTest should hold.

@@ -5,9 +5,48 @@
 
 namespace email_kit_impl {
 
+namespace {
+
+// Lines end in CR LF; a bare LF from a sloppy server ends one too.
+void chopLineEnd(QByteArray& line)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+}
+
+// Whether the bytes the device holds, with no line end among them yet, are
+// already more than the text of a line of MaxLineLength. A CR as the last
+// byte may be the first half of the line end: it is not taken for text
+// before the next byte tells.
+bool isPendingLineTooLong(QIODevice* device)
+{
+    const qint64 pending = device->bytesAvailable();
+    if (pending != SmtpLineReader::MaxLineLength + 1)
+        return pending > SmtpLineReader::MaxLineLength;
+    return !device->peek(pending).endsWith('\r');
+}
+
+// Drops all that the device holds, unread; returns the number of bytes.
+qint64 dropPendingBytes(QIODevice* device)
+{
+    const qint64 pending = device->bytesAvailable();
+    if (pending <= 0)
+        return 0;
+    return qMax(device->skip(pending), qint64(0));
+}
+
+} // namespace
+
 SmtpLineReader::SmtpLineReader(QIODevice* device) : QObject(device), m_device(device)
 {
     connect(device, &QIODevice::readyRead, this, &SmtpLineReader::onDeviceReadyRead);
+    // Bytes that came before this reader bring no new readyRead: the pass
+    // over them is asked for here. It waits for the event loop, so that the
+    // owner can connect to the signals first.
+    if (device->bytesAvailable() > 0)
+        QTimer::singleShot(0, this, &SmtpLineReader::onDeviceReadyRead);
 }
 
 SmtpLine SmtpLineReader::parseLine(const QByteArray& line)
@@ -51,12 +90,12 @@
         if (!m_device->canReadLine()) {
             // A server that never ends its line would fill the memory. What
             // is dropped unread is not held, but counts into the reply: a
-            // line that never ends is a reply over its bounds.
-            if (m_device->bytesAvailable() > MaxLineLength) {
-                const qint64 dropped = m_device->skip(m_device->bytesAvailable());
+            // line that never ends is a reply over its bounds. Once the start
+            // of a line is dropped, its rest goes as it arrives.
+            if (isPendingLineTooLong(m_device))
                 m_isDroppingLine = true;
-                countIntoReply(qMax(dropped, qint64(0)), 0);
-            }
+            if (m_isDroppingLine)
+                countIntoReply(dropPendingBytes(m_device), 0);
             return;
         }
         if (linesRead == kLinesPerPass) {
@@ -74,15 +113,12 @@
         QByteArray line = m_device->readLine();
         if (!countIntoReply(line.size(), 1))
             return;
-        if (m_isDroppingLine || line.size() > MaxLineLength + 2) {
+        // MaxLineLength bounds the text of the line, whichever line end it has.
+        chopLineEnd(line);
+        if (m_isDroppingLine || line.size() > MaxLineLength) {
             m_isDroppingLine = false;
             continue;
         }
-        // Lines end in CR LF; a bare LF from a sloppy server ends one too.
-        if (line.endsWith('\n'))
-            line.chop(1);
-        if (line.endsWith('\r'))
-            line.chop(1);
         const SmtpLine smtpLine = parseLine(line);
         if (!smtpLine.isValid())
             continue;
